The online window lifetime tests switch Monitor without making sure of the direction. If closing the windows leaves monitoring running, the reopening steps stop it and then start it, and report misleading failures. The Exit test does not check that monitoring started before it opens the status window. These tests should stop at the step where monitoring is in the wrong state and say which step that is.

ToggleMonitor chooses its menu item from the current state: MenuMonitor when IsAnyPortMonitoring is true, MenuMonitor1 otherwise. It therefore flips whatever state it finds, while its callers want a particular direction. Its only check is an ASSERT_TRUE that the item is enabled. In Google Test a fatal assertion inside a void helper returns from that helper only, so the test body carries on as if the click had happened. The helper also does not look at whether the click had any effect.

This matters most in the part that switches monitoring on and off in the other window. Suppose closing the windows wrongly leaves monitoring running, so IsAnyPortMonitoring is true on arrival. Today the first ToggleMonitor(other) stops monitoring and EXPECT_TRUE fails. The timer and SettleLine still run, then the second ToggleMonitor(other) starts monitoring and EXPECT_FALSE fails too. Both messages point at Monitor, although the fault is that monitoring survived the closing. With an ASSERT_FALSE before the first toggle, the same input stops there with one message that names the real cause. In the good case the state goes false, true, false, and each check passes as it does now.

The Exit test has a quieter gap. If MenuMonitor1 is greyed, the helper records its failure and returns, and the test still activates A and asks for the status window with monitoring off. If the click simply does nothing, no failure about monitoring is recorded at all. An ASSERT_TRUE right after ToggleMonitor(*b) ends the test there, before a status window is requested under the wrong conditions. I also want the helper itself to compare the state before and after the click, so that an ineffective click is reported with the window's caption.

I considered giving the helper the wanted state as a parameter. That would change every call, while the direction only needs stating where a test depends on it, so I keep the signature and let the callers assert. The checks in the test bodies have to be fatal, because going on would flip monitoring the wrong way. The price is that a failure also skips the remaining kinds in the loop, which seems right once the monitoring state can no longer be trusted.

One detail is the moment of the check. ToggleMonitor activates the window before it reads the state, and activation probably runs handlers of its own. I therefore activate the other window first and assert afterwards, so that the assertion sees the state on which the helper bases its choice. A second ASSERT_TRUE after TimMonitorTimer and SettleLine covers monitoring that ends by itself in between, which would otherwise turn the final toggle into a start. The checks rely on the switch being immediate in both directions, and the existing expectations directly after each toggle in the other window already require that.

@@ -80,15 +80,20 @@
         TUserInput::Activate(*a);
     }
 
-    // Online > Monitor in the window, as the user chooses it from its Online menu.
+    // Online > Monitor in the window, as the user chooses it from its Online menu: it starts
+    // monitoring when none runs, else stops it. A failure here ends this function only, so a test
+    // that needs monitoring on or off asserts that itself.
     void ToggleMonitor(TMDIChild& w)
     {
         TUserInput::Activate(w);
-        TMenuItem* item = frame->IsAnyPortMonitoring() ? w.MenuItem("MenuMonitor") : w.MenuItem("MenuMonitor1");
-        if (frame->IsAnyPortMonitoring())
+        const bool monitoring = frame->IsAnyPortMonitoring();
+        TMenuItem* item = w.MenuItem(monitoring ? "MenuMonitor" : "MenuMonitor1");
+        if (monitoring)
             TUserInput::OpenMenu(*w.MenuItem("MenuOnline2"));
         ASSERT_TRUE(item->Enabled()) << "Monitor is greyed in " << w.Caption();
         TUserInput::MenuClick(*item);
+        ASSERT_NE(frame->IsAnyPortMonitoring(), monitoring)
+            << "Monitor changed nothing in " << w.Caption();
     }
 
     TForm* OpenOnlineWindow(const TOnlineWindowKind& kind)
@@ -156,12 +161,16 @@
             EXPECT_EQ(OpenOfKind(kind), 0);
             EXPECT_EQ(TMDIFrameProbe::OnlineDialogCount(*frame), uncounted);
 
-            // Monitoring starts and ends in the other window.
+            // Monitoring is over by now; it starts and ends again in the other window. The state is
+            // asserted before each choice: Monitor would go the wrong way otherwise.
             TMDIChild& other = *Child(frame->LadderWindowCount() - 1);
+            TUserInput::Activate(other);
+            ASSERT_FALSE(frame->IsAnyPortMonitoring()) << "monitoring outlived the closed windows";
             ToggleMonitor(other);
-            EXPECT_TRUE(frame->IsAnyPortMonitoring());
+            ASSERT_TRUE(frame->IsAnyPortMonitoring()) << "monitoring did not start again";
             frame->TimMonitorTimer();
             SettleLine();
+            ASSERT_TRUE(frame->IsAnyPortMonitoring()) << "monitoring ended by itself";
             ToggleMonitor(other);
             EXPECT_FALSE(frame->IsAnyPortMonitoring());
             Application()->ProcessReleases();
@@ -183,7 +192,9 @@
         OpenTwo(kind.model);
         if (HasFatalFailure())
             return;
+        // Monitoring started in B; the status window asked for in A.
         ToggleMonitor(*b);
+        ASSERT_TRUE(frame->IsAnyPortMonitoring()) << "monitoring did not start";
         TUserInput::Activate(*a);
         ASSERT_NE(OpenOnlineWindow(kind), nullptr);
         const int counted = TMDIFrameProbe::OnlineDialogCount(*frame);
